The test for final responses that do not fit one frame adds up the DATA bytes it reads back. It would pass if the writer sent an oversized frame, ended the stream early, or never ended it. It should check the DATA frames themselves, including where END_STREAM falls, and that a body stopped by the stream window finishes once the window grows. These are the rules this path exists for.

The loop takes each line after the head, cuts off the first seven characters, and passes the rest to `std::stoul`. `std::stoul` stops at the first non-digit, so a trailing ` es` is silently ignored. The sum is then compared with `std::min` of the body length and the initial window. This verifies that the writer respects the window in total, but it says nothing about how the bytes are split into frames or which frame carries END_STREAM.

The "larger than a frame" case shows the problem best. Its body is 16385 bytes, one more than the protocol's initial maximum frame size, and the correct lines are `DATA 1 16384` and `DATA 1 1 es`, which add up to 16385. A writer that wrongly sent a single `DATA 1 16385` would give the same sum, so the very mistake the case is named after would pass. The "larger than the stream window" case has the opposite gap: 20000 bytes against a window of 10000 should give `DATA 1 10000`, but `DATA 1 10000 es`, which truncates the response, also parses to 10000 and passes. With whole lines compared, both wrong outputs fail and the failure message shows the actual frames.

I considered keeping the sum and adding separate checks for the largest frame and for the suffix of the last line. Comparing exact lines is simpler, covers both properties at once, and matches how `first` is already compared. Each case therefore states the lines expected from one pass. The expected values are written out rather than computed from the length and the window, because a computation would repeat the writer's own arithmetic in the test.

A stream stopped by its window should also be able to finish, so each case then grants stream 1 another 10000 bytes and flushes again. For the 20000-byte body this must give `DATA 1 10000 es`. The empty body and the 16385-byte body have already ended by then, so the grant must produce no frames for them. At the end `stream(1)` must be null in every case, because the writer keeps a stream's state only until its response ends.

One combination is missing from the table: a body that exceeds a window which is itself larger than a frame. I use 30000 bytes with a window of 20000. The first pass must give `DATA 1 16384` and `DATA 1 3616`, where the second frame is cut by the window and must not carry END_STREAM. The grant then covers exactly the remaining 10000 bytes, which go out as `DATA 1 10000 es`. All four bodies stay below the default connection window of 65535, so only the frame size and the stream's own window decide the output. The checks for the head stay as they are, and the writer itself needs no change.

@@ -47,11 +47,23 @@
         const char* name;
         std::size_t length;
         std::uint32_t initial_window;  // peer SETTINGS_INITIAL_WINDOW_SIZE
-        Lines first;
+        Lines first;        // written by the command itself
+        Lines flushed;      // written by the first pass
+        Lines after_grant;  // written once the stream's window grew by 10000
     } cases[] = {
-        {"empty body", 0, 65535, {"HEADERS 1 es :status=204"}},
-        {"larger than the stream window", 20000, 10000, {"HEADERS 1 :status=204"}},
-        {"larger than a frame", 16385, 65535, {"HEADERS 1 :status=204"}},
+        {"empty body", 0, 65535, {"HEADERS 1 es :status=204"}, {}, {}},
+        {"larger than the stream window", 20000, 10000,
+         {"HEADERS 1 :status=204"},
+         {"DATA 1 10000"},
+         {"DATA 1 10000 es"}},
+        {"larger than a frame", 16385, 65535,
+         {"HEADERS 1 :status=204"},
+         {"DATA 1 16384", "DATA 1 1 es"},
+         {}},
+        {"larger than a frame and the stream window", 30000, 20000,
+         {"HEADERS 1 :status=204"},
+         {"DATA 1 16384", "DATA 1 3616"},
+         {"DATA 1 10000 es"}},
     };
     for (const Case& c : cases) {
         Peer p;
@@ -60,11 +72,11 @@
         p.run(cmd::SendFinalResponse{204, 1, {}, body(c.length)});
         EXPECT_EQ(p.frames(), c.first) << c.name;
         p.w.flush_pending();
-        std::size_t written = 0;
-        for (const std::string& f : p.frames()) {
-            written += std::stoul(f.substr(7));
-        }
-        EXPECT_EQ(written, std::min<std::size_t>(c.length, c.initial_window)) << c.name;
+        EXPECT_EQ(p.frames(), c.flushed) << c.name;
+        p.run(cmd::GrantSendWindow{1, 10000});
+        p.w.flush_pending();
+        EXPECT_EQ(p.frames(), c.after_grant) << c.name;
+        EXPECT_EQ(p.w.stream(1), nullptr) << c.name << ": the state ends at END_STREAM";
     }
 }
 
